The file suggestion tests leave parts of the documented ranking open. The cases do not require an exact file name to beat a longer name that starts the same way, and the blank-query case would also pass if paths were sorted by length alone. A white-space folder, the full list of skipped folders, the character order and the in-order rule for subsequences also need direct checks, and each ranking case should hold at smaller limits too. Please pin these down, so that a ranking regression fails a test. The existing checks stay, and only the tests change.

The ranking table is meant to fix the order in which project files are offered after an "@". FileSuggestions documents five scores: an exact file name, a name prefix, a name substring, a path substring and a subsequence of the path. Shorter paths come first within one score. The comment at the top of the tests describes something coarser, because it puts a name prefix and an exact name together and mentions only one kind of substring. The cases near it follow that coarser description, so a ranking that merges two of the scores could still pass them.

ExactNameShorterFirst shows the gap. Its files are "lib/app.txt" and "app.txt" and its query is "app.txt", so both are exact names and only the length decides between them. If the implementation treated an exact name as an ordinary prefix match, the result would be the same. I want a case in which the exact name is the longer path. With "app.txt.bak" at 11 characters and "docs/app.txt" at 12, a ranking without a separate exact score puts the backup first, while the documented one puts "docs/app.txt" first.

For the full ladder I prefer one case that holds all five scores to four separate pairs. The useful trick is to make every path shorter than the one ranked above it. For the query "app", the expected list is "docs/guide/app" with 14 characters, "src/app-x.txt" with 13, "snappy.txt" with 10, "apps/x.md" with 9 and "a/p/p.md" with 8. Sorting by length alone gives exactly the reverse, so merging any two neighbouring scores swaps those two entries and fails the case. Four pairs would catch the same mistakes with more text, and they would not show the whole order in one place.

The blank query has a similar weakness. BlankQueryShallowFirst expects "x.txt", "z.txt" and then "a/b.txt". The two root files have 5 characters and the nested one has 7, so sorting by length gives the same answer as sorting by depth. The documentation promises the shallowest files first, which is a statement about depth. A case with "read-me-first.txt" at 17 characters, "src/guide.md" at 12 and "a/b/c.md" at 8 separates the two rules. Depth gives that order, and length gives the opposite one. I use one file per depth, so the case says nothing about how ties within a depth are broken.

WhiteSpaceNeverOffered puts the space in the file name, "my notes.txt". The documented rule is about paths, because a path with white space needs the quoted form wherever the space is. A check that looked only at the last component would pass today and still offer "my notes/todo.md". A case with that path and "notes/todo.md", queried with "todo", expects only the second one. The comment at the top should then speak of paths and not of names.

The limit also deserves more than one case of its own. LimitApplies checks one small list, while the statement "best first" implies something for every list: a smaller limit must return the start of the same order. The parameterised body already has the project folder and the expected list, so it can repeat the call for every limit below the length of that list. For the five-score case this means the limits 0 to 4, and limit 1 must return just "docs/guide/app". This would catch an implementation that cuts the list before it has finished ranking. When the expected list is empty, the loop does not run and the original comparison remains the whole check.

I considered a second parameterised test for the limits, but it would have to write the same files again and duplicate the setup. Keeping the loop in the existing body costs a few extra walks over tiny folders. The failure text should name the limit, because the case name alone no longer identifies the failing call. The original comparison stays first and unchanged, so no case loses what it checks today.

For skipped folders, GeneratedFoldersSkipped covers "node_modules", ".git" and "build". FileSuggestions::ignoredDirectories gives the full set, so a test can put an "index.js" in each of those folders beside "src/index.js" and query "index". The limit has to be larger than the number of ignored folders, otherwise a wrongly offered file could be cut off unseen, so I take the size of the set plus one. That leaves room for one file per ignored folder and the one real file. I also check that the set is not empty, since an empty set would make the test pass without proving anything. I place these folders directly under the root and make no claim about deeper ones.

The in-order rule of isSubsequence needs plain cases next to the accent checks. The nearby check that "ce" does not match a decomposed "é" is about character boundaries, not about order. With the text "a/b.txt", the query "ab" must match. The query "ba" must not, because there is no "a" after the "b", and "aa" must not, because the text has only one "a". I leave out upper and lower case here, because the documentation of that function does not say whether it folds case.

stringLess has two documented properties, scalar order and equality of canonically equivalent texts. "B" before "a" and "a" before "ab" cover the simple part. U+FF01 against U+1F600 is the interesting pair, because UTF-16 code units would order them the other way round: the second character starts with the surrogate 0xD83D. For the composed and decomposed "café" neither text may be less than the other, so both directions have to be false. Checking one direction alone would accept a function that merely orders one form first.

All of these expectations come from the documented behaviour, not from reading the implementation, which still has to be confirmed by running the tests. The case I would watch most closely is the blank query by depth, because it is the one that the existing cases cannot distinguish from a length sort. If it failed, the documentation and the code would disagree, and that would be worth knowing.

Nothing outside the tests has to change. The new ranking cases use the existing SuggestionCase fields, and their names are unique identifiers, as the name generator requires. The functions they call are already declared in the header, so no include is needed. The only other text to correct is the description at the top, which should list the five scores separately, say what a smaller limit returns and mention the additional direct tests.

@@ -1,10 +1,12 @@
 /*
  * Checks FileSuggestions::suggest by writing each case's files into a fresh scratch folder and
- * comparing the paths it returns. The cases fix the ranking: a name-prefix or exact-name match
- * first, then a substring match, then a subsequence. Ties go to the shorter path, then by name in
- * byte order. A blank query lists shallow files first. Generated folders and names containing
- * white space are left out, and the limit caps the count. Further tests cover composed and
- * decomposed accents, a missing root, and SlashCommandInfo's skill listing.
+ * comparing the paths it returns. The cases fix the ranking: an exact name first, then a name
+ * prefix, a name substring, a path substring and a subsequence of the path. Ties go to the shorter
+ * path, then by name in byte order. A blank query lists shallow files first, however long their
+ * names. Generated folders and paths containing white space are left out. The limit caps the
+ * count, and a smaller limit gives the start of the same list. Further tests cover composed and
+ * decomposed accents, the subsequence and ordering functions, the ignored folders, a missing
+ * root, and SlashCommandInfo's skill listing.
  */
 #include "../Shell/ShellTestSupport.h"
 
@@ -42,6 +44,12 @@
     for (const auto& file : GetParam().files)
         writeText(project.path() / file, "x");
     EXPECT_EQ(FileSuggestions::suggest(project.path(), GetParam().query, GetParam().limit), GetParam().expected);
+    // The list is best first, so every smaller limit must give the start of the same list.
+    const Paths& expected = GetParam().expected;
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        const Paths start(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(FileSuggestions::suggest(project.path(), GetParam().query, limit), start) << "with limit " << limit;
+    }
 }
 
 // UpperCaseSortsFirst shows ties are ordered by bytes, not case-insensitively: 'B' (0x42) sorts
@@ -52,13 +60,26 @@
             { "README.md", "docs/readme-old.md" } },
         SuggestionCase { "ExactNameShorterFirst", { "lib/app.txt", "app.txt" }, "app.txt", 10, { "app.txt", "lib/app.txt" } },
         SuggestionCase { "SubstringBeforeSubsequence", { "a/b.txt", "cab.txt" }, "ab", 10, { "cab.txt", "a/b.txt" } },
+        // The exact name wins although its path is the longer one.
+        SuggestionCase { "ExactNameBeforePrefix", { "app.txt.bak", "docs/app.txt" }, "app.txt", 10,
+            { "docs/app.txt", "app.txt.bak" } },
+        // Exact name, name prefix, name substring, path substring, subsequence. Each path is shorter
+        // than the one ranked above it, so length alone would reverse the list.
+        SuggestionCase { "ScoreBeforeLength",
+            { "a/p/p.md", "apps/x.md", "snappy.txt", "src/app-x.txt", "docs/guide/app" }, "app", 10,
+            { "docs/guide/app", "src/app-x.txt", "snappy.txt", "apps/x.md", "a/p/p.md" } },
         // The path contains the query only across a folder boundary.
         SuggestionCase { "PathSubstring", { "docs/guide/x.md", "guide.md", "other.md" }, "s/gui", 10, { "docs/guide/x.md" } },
         SuggestionCase { "BlankQueryShallowFirst", { "a/b.txt", "z.txt", "x.txt" }, " \t ", 10,
             { "x.txt", "z.txt", "a/b.txt" } },
+        // The deeper the file, the shorter its path: depth decides, not length.
+        SuggestionCase { "BlankQueryDepthBeforeLength", { "a/b/c.md", "src/guide.md", "read-me-first.txt" }, "", 10,
+            { "read-me-first.txt", "src/guide.md", "a/b/c.md" } },
         SuggestionCase { "UpperCaseSortsFirst", { "b.txt", "B.txt", "a.txt" }, "", 10, { "B.txt", "a.txt", "b.txt" } },
         SuggestionCase { "EqualScoreAndLengthByName", { "m/b.md", "m/a.md" }, "md", 10, { "m/a.md", "m/b.md" } },
         SuggestionCase { "WhiteSpaceNeverOffered", { "my notes.txt", "notes.txt" }, "notes", 10, { "notes.txt" } },
+        SuggestionCase { "WhiteSpaceInFolderNeverOffered", { "my notes/todo.md", "notes/todo.md" }, "todo", 10,
+            { "notes/todo.md" } },
         SuggestionCase { "GeneratedFoldersSkipped",
             { "node_modules/p/index.js", ".git/config", "build/out.js", "src/index.js", ".env" }, "", 10,
             { ".env", "src/index.js" } },
@@ -79,11 +100,43 @@
     EXPECT_FALSE(FileSuggestions::isSubsequence("ce", "cafe\xCC\x81.txt")); // "é" is one character, not "e"
 }
 
+TEST(FileSuggestions, SubsequenceNeedsEveryCharacterInOrder)
+{
+    EXPECT_TRUE(FileSuggestions::isSubsequence("ab", "a/b.txt"));
+    EXPECT_FALSE(FileSuggestions::isSubsequence("ba", "a/b.txt"));
+    EXPECT_FALSE(FileSuggestions::isSubsequence("aa", "a/b.txt")); // one "a" cannot match twice
+}
+
+TEST(FileSuggestions, StringLessFollowsScalarOrder)
+{
+    EXPECT_TRUE(FileSuggestions::stringLess("B", "a"));
+    EXPECT_FALSE(FileSuggestions::stringLess("a", "B"));
+    EXPECT_TRUE(FileSuggestions::stringLess("a", "ab"));
+    EXPECT_FALSE(FileSuggestions::stringLess("a", "a"));
+    // U+FF01 comes before U+1F600; UTF-16 code units would order them the other way round.
+    EXPECT_TRUE(FileSuggestions::stringLess("\xEF\xBC\x81", "\xF0\x9F\x98\x80"));
+    // Composed and decomposed "café" are equal, so neither is less than the other.
+    EXPECT_FALSE(FileSuggestions::stringLess("caf\xC3\xA9", "cafe\xCC\x81"));
+    EXPECT_FALSE(FileSuggestions::stringLess("cafe\xCC\x81", "caf\xC3\xA9"));
+}
+
 TEST(FileSuggestions, MissingRootGivesNothing)
 {
     ScratchFolder scratch;
     // A root that does not exist gives an empty list instead of an error.
     EXPECT_TRUE(FileSuggestions::suggest(scratch.path() / "absent", "", 10).empty());
+}
+
+TEST(FileSuggestions, EveryIgnoredDirectoryIsSkipped)
+{
+    const auto& ignored = FileSuggestions::ignoredDirectories();
+    ASSERT_FALSE(ignored.empty());
+    ScratchFolder project;
+    writeText(project.path() / "src/index.js", "x");
+    for (const auto& directory : ignored)
+        writeText(project.path() / directory / "index.js", "x");
+    // The limit has room for every file written, so one wrongly offered cannot be cut off unseen.
+    EXPECT_EQ(FileSuggestions::suggest(project.path(), "index", ignored.size() + 1), Paths { "src/index.js" });
 }
 
 TEST(SlashCommandInfo, ListsOnlyUserInvocableSkillsByName)
